The suitability check tests leave most of what the later exchanges send unverified. After a confirmed password prompt the product values are all empty, so lost or swapped ones pass. The depth limit test counts requests without reading them, a check nested in a dialog has only two fields of its last request compared, and a verified SMS code leaves the check's own request merely counted. These tests should compare the full requests of code 7 and password prompt exchanges, including a prompt between two code 7 answers, so a wrong request fails. Program behaviour stays the same.

The suitability check is a conversation: the server's answer can ask for another exchange, and that exchange has to repeat the caller's item code, field 393 and parameter text while taking over the list and token just returned. The test of two code 7 answers verifies this properly, with distinct values in the fields and a full comparison of its three requests. The other tests that reach a later exchange are much weaker, and that is the gap I want to close.

The clearest case is the password prompt. Both calls are `Check(kPage, &token)`, so item code, field 393 and parameter text are empty. The one comparison is `Fields("", "", kPage, "L2,", "", "", "T2")` against `sent[2]`. It looks like a full check, but four of its expected values are empty strings that cannot be told apart.

Take a check that, after a confirmed prompt, sent the parameter text in the item code field and the item code in the parameter field. Under the present lines both are "", the request equals the expectation, and the test passes. With "000001", "A393" and "P1227" passed in, the expected item code is "000001" and the request would carry "P1227", so the comparison fails. A prompt path that forgot these values altogether would be caught in the same way.

The same test also leaves `sent[1]` unread. That is the first request of the second check, sent after the first check was refused at the prompt. The refused answer offered list "L2," and token "T2", while the caller's token is asserted to stay "T1". The second check should therefore open with the product list and "T1", exactly like the first one, and I want that stated, because a leftover from the refused answer would show up right there.

The depth limit test has a different weakness. It calls `Check()` and compares only the number of requests with `before + SDX_MAX_EXCHANGES`. The limit is 16, so a check that sent its first request sixteen times, ignoring the returned list and token, would satisfy that line. With a starting token "T0" the expectation becomes concrete: one request with the account list and "T0", then fifteen with "L," and "T".

I also count the boxes in that test. With code 10 each of the sixteen answered exchanges leads to a prompt, and the message about too many exchanges follows, so seventeen boxes are due. In the other cases there is just the message. The count ties the prompts to the exchanges without depending on how the fixture treats a box that was expected but never came.

For the consent case I keep the request count and add only the box count. Which list and token a pressed button of kind 7 passes on is probably the same rule, but the lines I am working with do not settle it, and the consent dialog's consequences deserve an expectation that rests on their own definition. A guess here would only make the test fragile.

The nested check is the third spot. Its purpose is that a check started inside another one's dialog keeps its own exchanges and token, yet of the three requests only the page and the list of `sent[2]` are read. If the inner check opened with the outer token "T1" in place of its own "I0", nothing in those request assertions would notice. Comparing all three requests in full makes the separation explicit: "T1" on the outer request, then "I0" and "I1" on the inner ones.

In the SMS test the check's own request is examined only when the dialog ends without a verified code, and then only for its token. When a code is verified, the comparison goes to `sent.back()`, which is the dialog's verification, and the request before it is merely counted. I take the index before `expected` grows and compare that request in every case. This subsumes the old token assertion, since without a verification the own request is also the last one.

To do this without copying the same vector handling into several tests, I put a small method next to `CheckLastBox`. It takes the index of the first request and the expected field lists, asserts the total count, and compares each request together with its send mode. The code 7 test moves onto it with the same three field lists and the same `NoNotice` requirement, so it loses nothing. The SMS test stays with a direct `SameCalls`, because the dialog's verification is not an exchange of eight fields and I do not want to claim a send mode for it.

An alternative would be to extend each test with individual `Get` calls, as the nested check does now. That reads one field at a time and says nothing about the fields nobody thought of, which is how these gaps arose. `Fields` already describes the eight fields in order, so a full comparison is both shorter and stricter.

One combination is worth a test of its own: a prompt between two code 7 answers. The answers are 7, 10, 7 and 0 with lists "L2,", "L3,", "L4," and tokens "T2" to "T5". The four requests should carry tokens "T1" to "T4", and the caller should end with "T5". A check that kept the list from before the prompt would send "L2," where "L3," is expected on the third request. A test with only one kind of answer cannot show that the two paths hand over to each other.

Screen mode needs some care. The code 7 test already expects it to become empty after the first exchange, and the mixed test passes "SM" too, where the first answer has cleared it before the prompt comes up. In the plain prompt test I leave it empty, because whether a prompt straight after the first exchange clears it is not something the present assertions establish.

All of this relies on the prompt leading into the same exchange as code 7, with the caller's product values kept. The existing comment speaks of the next exchange with the answer's list and token, and the fixture describes the eight fields as what every exchange sends, so this very probably holds, but the suite has to be run to confirm it. The helper's `ASSERT_EQ` leaves only the helper on a wrong count. That is harmless, since it guards the indexing there and the callers do not use the request vector afterwards.

@@ -35,6 +35,16 @@
         ASSERT_FALSE(Boxes().empty());
         EXPECT_EQ(flags, Boxes().back().flags);
         EXPECT_EQ(owner, Boxes().back().owner);
+    }
+    // The requests from index `first` on are exactly these exchanges, in this order.
+    void CheckSent(size_t first, const std::vector<std::vector<hostsim::FieldValue>>& expected) {
+        const std::vector<hostsim::Request> sent = Requests(FUNC_SDX_CHECK);
+        ASSERT_EQ(first + expected.size(), sent.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("exchange " + std::to_string(i + 1));
+            EXPECT_TRUE(SameCalls(sent[first + i], expected[i]));
+            EXPECT_EQ(hostsim::SendMode::NoNotice, sent[first + i].mode);
+        }
     }
 };
 
@@ -88,13 +98,9 @@
     EXPECT_EQ(SDX_RC_CONTINUE, Check(kPage, &token, SDX_CHECK_PRODUCT, "000001", "A393", "P1227", "SM"));
     EXPECT_STREQ("T4", token);
 
-    const std::vector<hostsim::Request> sent = Requests(FUNC_SDX_CHECK);
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_TRUE(SameCalls(sent[0], Fields("000001", "A393", kPage, SDX_CHECK_PRODUCT, "SM", "P1227", "T1")));
-    EXPECT_TRUE(SameCalls(sent[1], Fields("000001", "A393", kPage, "L2,", "", "P1227", "T2")));
-    EXPECT_TRUE(SameCalls(sent[2], Fields("000001", "A393", kPage, "L3,", "", "P1227", "T3")));
-    for (const hostsim::Request& r : sent)
-        EXPECT_EQ(hostsim::SendMode::NoNotice, r.mode);
+    CheckSent(0, {Fields("000001", "A393", kPage, SDX_CHECK_PRODUCT, "SM", "P1227", "T1"),
+                  Fields("000001", "A393", kPage, "L2,", "", "P1227", "T2"),
+                  Fields("000001", "A393", kPage, "L3,", "", "P1227", "T3")});
 }
 
 TEST_F(SdxCheck, PasswordPrompt) {
@@ -103,7 +109,7 @@
     Expect(hostsim::BoxExpectation{
         "请输入密码", false, std::string("密码检验"), BoxKind::PasswordPrompt, Cancel(), {}});
     CString token("T1");
-    EXPECT_EQ(SDX_RC_REDIRECTED, Check(kPage, &token));
+    EXPECT_EQ(SDX_RC_REDIRECTED, Check(kPage, &token, SDX_CHECK_PRODUCT, "000001", "A393", "P1227"));
     EXPECT_STREQ("T1", token);
     EXPECT_EQ(1u, Requests(FUNC_SDX_CHECK).size());
     EXPECT_EQ(Host().MainWindow(), Boxes().back().owner);
@@ -113,11 +119,33 @@
     Server().Once(FUNC_SDX_CHECK, RowsReply({Answer("0", "", "", "T3")}));
     Expect(hostsim::BoxExpectation{
         "请输入密码", false, std::string("密码检验"), BoxKind::PasswordPrompt, Ok(), {}});
-    EXPECT_EQ(SDX_RC_CONTINUE, Check(kPage, &token));
+    EXPECT_EQ(SDX_RC_CONTINUE, Check(kPage, &token, SDX_CHECK_PRODUCT, "000001", "A393", "P1227"));
     EXPECT_STREQ("T3", token);
-    const std::vector<hostsim::Request> sent = Requests(FUNC_SDX_CHECK);
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_TRUE(SameCalls(sent[2], Fields("", "", kPage, "L2,", "", "", "T2")));
+    EXPECT_EQ(2u, Boxes().size());
+    EXPECT_EQ(Host().MainWindow(), Boxes().back().owner);
+    // Both checks start alike: the refused one left nothing of its answer behind.
+    const std::vector<hostsim::FieldValue> start =
+        Fields("000001", "A393", kPage, SDX_CHECK_PRODUCT, "", "P1227", "T1");
+    CheckSent(0, {start, start, Fields("000001", "A393", kPage, "L2,", "", "P1227", "T2")});
+}
+
+// A prompt between two answers of code 7: each exchange carries the list and token of the answer
+// just before it, whichever way that answer led there.
+TEST_F(SdxCheck, PromptBetweenNextExchanges) {
+    Server().Once(FUNC_SDX_CHECK, RowsReply({Answer("7", "", "L2,", "T2")}));
+    Server().Once(FUNC_SDX_CHECK, RowsReply({Answer("10", "", "L3,", "T3")}));
+    Server().Once(FUNC_SDX_CHECK, RowsReply({Answer("7", "", "L4,", "T4")}));
+    Server().Once(FUNC_SDX_CHECK, RowsReply({Answer("0", "", "", "T5")}));
+    Expect(hostsim::BoxExpectation{
+        "请输入密码", false, std::string("密码检验"), BoxKind::PasswordPrompt, Ok(), {}});
+    CString token("T1");
+    EXPECT_EQ(SDX_RC_CONTINUE, Check(kPage, &token, SDX_CHECK_PRODUCT, "000001", "A393", "P1227", "SM"));
+    EXPECT_STREQ("T5", token);
+    EXPECT_EQ(1u, Boxes().size());
+    CheckSent(0, {Fields("000001", "A393", kPage, SDX_CHECK_PRODUCT, "SM", "P1227", "T1"),
+                  Fields("000001", "A393", kPage, "L2,", "", "P1227", "T2"),
+                  Fields("000001", "A393", kPage, "L3,", "", "P1227", "T3"),
+                  Fields("000001", "A393", kPage, "L4,", "", "P1227", "T4")});
 }
 
 // The holdings page shows the answer's part 4 with part 7 as caption, cut at whole characters,
@@ -203,17 +231,17 @@
         EXPECT_EQ(kPage, m_dialogs[0].pageId);
         EXPECT_TRUE(m_dialogs[0].moduleState);
 
-        // The check's exchange, and the dialog's verification when a code was verified.
+        // The check's exchange, then the dialog's verification when a code was verified.
+        const size_t own = expected;
         expected += c.ending == IDOK ? 2 : 1;
         const std::vector<hostsim::Request> sent = Requests(FUNC_SDX_CHECK);
         ASSERT_EQ(expected, sent.size());
+        EXPECT_TRUE(SameCalls(sent[own], Fields("000001", "", kPage, SDX_CHECK_PRODUCT, "", "", "T1")));
         if (c.ending == IDOK)
             EXPECT_TRUE(
                 SameCalls(sent.back(), {Text(FIELD_FLOW_TOKEN, "S2"), Text(FIELD_ITEM_CODE, "000001"),
                                         Text(FIELD_CHECK_LIST, "SMS.CHECK,"),
                                         Text(FIELD_PARAM_TEXT, kSmsCode), Text(FIELD_PAGE_ID, kPage)}));
-        else
-            EXPECT_EQ("T1", sent.back().Get(FIELD_FLOW_TOKEN)) << "the check's own exchange is the last";
     }
 }
 
@@ -315,8 +343,19 @@
                 Expect(hostsim::BoxExpectation{"请输入密码", false, {}, BoxKind::PasswordPrompt, Ok(), {}});
         ExpectInfoBox(compliance_text::kSdxTooManyExchanges);
         const size_t before = Requests(FUNC_SDX_CHECK).size();
-        EXPECT_EQ(SDX_RC_BLOCKED, Check());
+        const size_t boxes = Boxes().size();
+        CString token("T0");
+        EXPECT_EQ(SDX_RC_BLOCKED, Check(kPage, &token));
         EXPECT_EQ(before + SDX_MAX_EXCHANGES, Requests(FUNC_SDX_CHECK).size());
+        // With code 10 one prompt per exchange; in every case the message at the end.
+        EXPECT_EQ(boxes + (c.prompt ? SDX_MAX_EXCHANGES : 0) + 1, Boxes().size());
+        if (!c.consent) {
+            // The server repeats its answer, so the exchanges after the first are all alike.
+            std::vector<std::vector<hostsim::FieldValue>> expected(
+                SDX_MAX_EXCHANGES, Fields("", "", kPage, "L,", "", "", "T"));
+            expected[0] = Fields("", "", kPage, SDX_CHECK_ACCOUNT, "", "", "T0");
+            CheckSent(before, expected);
+        }
         EXPECT_TRUE(Dialogs().Done());
         CheckLastBox(0x40, c.consent ? Host().PageWindow() : Host().MainWindow());
     }
@@ -344,10 +383,10 @@
     EXPECT_STREQ("T6", token);
     EXPECT_EQ(SDX_RC_FAILED, inner);
     EXPECT_STREQ("I1", innerToken);
-    const std::vector<hostsim::Request> sent = Requests(FUNC_SDX_CHECK);
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(SDX_PAGE_LOGIN, sent[2].Get(FIELD_PAGE_ID));
-    EXPECT_EQ("LI,", sent[2].Get(FIELD_CHECK_LIST));
+    // The outer exchange, then the two of the inner check with its own page, lists and tokens.
+    CheckSent(0, {Fields("", "", kPage, SDX_CHECK_ACCOUNT, "", "", "T1"),
+                  Fields("", "", SDX_PAGE_LOGIN, "LOGIN,", "", "", "I0"),
+                  Fields("", "", SDX_PAGE_LOGIN, "LI,", "", "", "I1")});
 }
 
 // An answer of the add-in's own requests may arrive while the check's dialog is up and show a box
